`quorin-mesh help` and `quorin-mesh help wrap` do not work today, because the word help is taken for an ordinary command name. Users of multi-command tools try this form first. It should show the overview or the named command's options, and the overview should mention it.

Given at least one argument, `quorin_mesh_main` takes `argv[1]` as the command name and prints the overview only when `cli::IsHelp` accepts it, which means `-h` or `--help`. The plain word `help` fails that test, so it goes on to the loop over `cli::AllCommands()` as if it were a command, where it probably ends as an unknown one. The closing line of the overview names only the `<command> --help` form.

I translate `help <command>` into the form that already exists: `name` becomes the word after `help`, and `arguments` becomes the single word `--help`. The option parser and the demo command both test their arguments with `IsHelp`, so the options text stays with each command. The alternative is a row for `help` in the command table, but its run function would have to search the table and start another command itself. Rewriting the two variables before the lookup is smaller, and a mistyped name after `help` takes the same path as a mistyped command. Both variables lose their `const` for this.

The translation comes before the `IsHelp` test, and that test now accepts a bare `help` too. As a result `help`, `help --help` and `help help` all print the overview on stdout and return `Exit_Ok`. A second word after the command, as in `help wrap mesh`, is a usage error, because dropping it silently would hide a mistake. The comment at the top says that the first argument names a command of the table, so it needs a sentence about this exception.

With `help wrap`, the present lines look for a command called `help` and hold `wrap` as its argument. The new lines look for `wrap` and hand it `--help`. A test should pin down that `help wrap` gives the same output and exit code as `wrap --help`, that `help` matches `--help`, and that `help wrap mesh` returns `Exit_Usage`. It still has to be checked that every command accepts `--help` as its sole argument, although the overview already promises it.

@@ -1,6 +1,7 @@
 // quorin-mesh: the command-line face of the library. The first argument names a command
 // of the table below; everything after it belongs to the command. The executable is a
 // launcher (launcher/Launcher.cxx) that loads this library and calls quorin_mesh_main.
+// The word "help" is no row of the table: "help <command>" runs "<command> --help".
 #include "Commands.hxx"
 
 #include <Message.hxx>
@@ -95,7 +96,8 @@
   {
     std::fprintf(stream, "  %-10s %s\n", command.Name, command.Summary);
   }
-  std::fprintf(stream, "\nRun 'quorin-mesh <command> --help' for the options of a command.\n");
+  std::fprintf(stream, "\nRun 'quorin-mesh <command> --help' or 'quorin-mesh help <command>' "
+                       "for the options of a command.\n");
 }
 
 // The kernel and VTK print their traces and failures on the console by default; the
@@ -116,13 +118,24 @@
     printOverview(stderr);
     return cli::Exit_Usage;
   }
-  const std::string name = argv[1];
-  if (cli::IsHelp(name))
+  std::string              name = argv[1];
+  std::vector<std::string> arguments(argv + 2, argv + argc);
+  if (name == "help" && !arguments.empty())
+  {
+    if (arguments.size() > 1)
+    {
+      return cli::Fail("help takes one command, got '" + arguments[1] + "' as well",
+                       cli::Exit_Usage);
+    }
+    // Each command prints its own options, so it is run with --help alone.
+    name = arguments.front();
+    arguments.assign(1, "--help");
+  }
+  if (cli::IsHelp(name) || name == "help")
   {
     printOverview(stdout);
     return cli::Exit_Ok;
   }
-  const std::vector<std::string> arguments(argv + 2, argv + argc);
   quietThirdPartyMessages();
   for (const cli::Command& command : cli::AllCommands())
   {
